PeakCache accepts an optional callback that makes the peak folder before a peak file is saved, and an answer of false means that no peak file is saved. The peak cache tests do not cover this. Please add coverage for a callback that refuses and then agrees: the peaks must be delivered both times, but stored on disk only after it agrees. Owners that record their folders depend on this.

PeakCache has a third constructor argument, makeFolder, for an owner that keeps the record of the folders it makes. Its contract is that the callback makes the folder before a peak file is saved, and that an answer of false means none is saved. The end of the pruning test only checks that a job succeeds and that no ".cvpk" file is left in the folder afterwards. That outcome comes from a limit of 0, so it says nothing about a refusing callback. If the cache ignored the answer and saved anyway, this check would still pass.

I cover both answers with one cache and one source, using a callback whose result depends on a local flag. Two separate caches would also work, but a single one shows that a refusal has no lasting effect: the next request asks again and can save. The callback makes the folder itself with QDir().mkpath() when it agrees, because that is what an owner is expected to do. Calling writePeakFile() directly would not help, since it takes no callback and creates missing folders on its own.

Take a mono WAV of 5000 frames at level 0.5. While the flag is false, the job must be ok and its first maximum must be 0.5, the folder must hold no peak file, and load() must return null. Once the flag is true, a second request for the same file must leave exactly one entry, named peakFileName(peakFileKey(wav)), and load() must return peaks. The present lines try neither answer. Checking the peaks during the refusal matters because a failed save must not cost the caller the result. The job's completion callback returns void, so a refusal has no way to turn the job into a failure there.

The callback probably runs on the build thread, while the test reads its list of requested folders on the main thread. That is safe as long as saving is over before the job counts as finished, which the pruning test already relies on when it checks the folder at once. I therefore read the list and change the flag only after finishedJob() has returned and isOk() has been asserted. The flag and the list are declared before the cache, and the jobs after it, so everything the callback captures outlives a job that is still running.

I check that the requested folders contain cache.folder(), but I do not fix how often the callback is called, because the interface promises no count. The new case needs the list of peak files twice, and the pruning test already builds the same list inline. A small helper, peakFilesIn(), serves all three checks and keeps the "*.cvpk" filter in one place. It also gives an empty list for a folder that does not exist, which suits the refusal, where the folder may never be made.

@@ -69,6 +69,12 @@
 {
     cv::dsp::MemorySource source(buffer, 44100);
     return buildPeaks(source);
+}
+
+// The names of the peak files in a folder; empty too when the folder does not exist.
+QStringList peakFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.cvpk")}, QDir::Files);
 }
 
 } // namespace
@@ -281,5 +287,34 @@
     // The job succeeds although its peak file does not survive. As the folder is checked at once,
     // saving and pruning have to be over before the job counts as finished.
     ASSERT_TRUE(finishedJob(cache, fresh)->isOk());
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.cvpk")}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(peakFilesIn(folder).isEmpty());
+}
+
+TEST(PeakCache, SavesOnlyWhenTheFolderMakerAgrees)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeFloatWav(wav, 1, 5000, 0.5f));
+    // Both are used by the maker while a job runs, so the test touches them only between jobs.
+    bool agree = false;
+    QStringList asked;
+    PeakCache cache(dir.filePath(QStringLiteral("Peaks")), 1 << 30, [&](const QString &folder) {
+        asked << folder;
+        return agree && QDir().mkpath(folder);
+    });
+
+    // A refusal costs the peak file, not the peaks.
+    auto refused = finishedJob(cache, wav);
+    ASSERT_TRUE(refused->isOk()) << refused->errorString().toStdString();
+    EXPECT_FLOAT_EQ(refused->peaks()->maxAt(0, 0, 0), 0.5f);
+    EXPECT_TRUE(asked.contains(cache.folder()));
+    EXPECT_TRUE(peakFilesIn(cache.folder()).isEmpty());
+    EXPECT_FALSE(cache.load(wav));
+
+    // The maker is asked again for the next job, and its consent lets the peaks be stored.
+    agree = true;
+    auto saved = finishedJob(cache, wav);
+    ASSERT_TRUE(saved->isOk()) << saved->errorString().toStdString();
+    EXPECT_EQ(peakFilesIn(cache.folder()), QStringList{peakFileName(peakFileKey(wav))});
+    EXPECT_TRUE(cache.load(wav));
+}
